When switching to another herd fails at the opening, the old herd's windows are already closed and the program can be left with no herd open. The user must then find and choose the previous herd again. After a failed opening from the herd list or the new-herd dialog, the previously open herd should be open again, and the status line should say so. The command still counts as failed, and the other programs are told of no change. The first-fetch hint, which starts a fetch, should follow these two dialogs only when a herd was really picked or created.

PickHerd asks the other programs with PrepareChangeClient, closes the old herd's windows with CloseHerdWindows, and then calls OpenHerd. If OpenHerd returns false, result stays false and the function returns. By then the old herd's windows are gone, and nothing in that sequence leads back to the old herd. NewHerd has the same shape, with AddChosenHerdDatabase before the opening.

The comment above OpenHerd states the cause: after a failure the herd then open may be the previous one or none. When it is the previous one, the user only loses windows. When it is none, the user is left without a herd although a working one was open a moment before. The program knew its number and association and simply did not keep them.

Take herd 1234 of association 7 as the open herd, and let the user pick 5678, whose database cannot be connected. Today the windows close, OpenHerd(association, 5678, true) returns false, ChangeClient is not sent and PickHerd returns false. Herd 1234 is not reopened. With the way back in place, 7 and 1234 are noted before the opening. After the failure OpenHerd(7, 1234, true) runs, and PickHerd still returns false.

I put the last step of the switch into one helper, ChangeToHerd, which notes the current herd, opens the requested one, and either sends ChangeClient or goes back. PickHerd, NewHerd and FileBesUppItemClick all end with the same pair of opening and announcement today, so three copies of the way back would be the alternative. The question to the other programs stays in each command, because NewHerd sends PrepareNewClient where the other two send PrepareChangeClient.

I considered putting the way back inside OpenHerd itself and decided against it. OpenHerd would then call itself for the previous herd, and its false result could mean two different states. FormActivate also calls it directly at the start, where a failure is meant to lead to the herd list. OpenHerd therefore keeps its contract, and its comment says where the way back is taken.

The helpers are free functions in the unnamed namespace, not new members of TMainForm. OpenHerd and CloseHerdWindows are public, and the globals object can be passed in, so the class declaration does not have to change. PickHerd and NewHerd also keep their signatures and the meaning of their result. That matters because the restore commands call both of them with false.

A way back exists only under two conditions. The previous herd's database must have been connected when the switch began, since otherwise there was no open herd to return to. Its number must also differ from the requested one. If the user picks the herd that is already current and it fails to open, trying the same number again only repeats the failure.

The second condition also settles FileBesUppItemClick. There the herd number stays the same and only the association changes, and the globals have already been opened with the new association before the switch. There is no other herd to return to, so this command behaves as it does now. I still route it through the shared step, so that opening and announcement are written once.

A herd that is missing from the register is a different failure, because according to the existing comments it leaves the previous herd open. ReturnToHerd therefore compares the current association, number and connection with the noted ones first. If they match, it returns true without closing or opening anything. The user still gets the status line, because from the user's side the requested herd was not opened in this case either.

One edge case needs more care. OpenHerd brings the notes up to date after a failure too, so if the requested database connects but the opening still fails afterwards, the notes window may already show the requested herd. Reopening the previous herd would probably just bring that same window forward. ReturnToHerd therefore calls CloseHerdWindows again before it reopens, and gives up if a window will not close.

The reopening passes true for showErrors even when the failed opening was silent, as it is in NewHerd. If the previous herd cannot be opened either, the program really stands without a herd, and the user should see why. For a successful return I use setStatusText and not a message box, because PickHerd already opens with errors shown and a second box would only have to be clicked away. In the example the line reads "Besättning 5678 kunde inte öppnas. Besättning 1234 är öppen." Whether the busy frame leaves that text standing when it ends still has to be checked.

The other programs get no message about the return. ChangeClient goes out today only after a successful opening, and they have never been told that the herd changed, so their current herd is probably still the previous one. Announcing 1234 would report a change that did not take place.

The way back makes the first-fetch hint a problem. FormActivate calls FirstFetchHint whenever a step was taken and a database is connected, and FileNyBesItemClick calls it whatever NewHerd returns. Once the previous herd is reopened, a failed switch ends with a connected database, so the hint could start a fetch for a herd that nobody has just chosen. Both places should therefore use the result of NewHerd or PickHerd. A cancelled dialog then gives no hint either, which is a visible change but agrees with the comment that the hint belongs to a herd just created or picked. I keep the connection check beside the result, because NewHerd goes on to the details dialog after its success, and an association change there can still fail.

A test should open one herd, pick another whose database cannot be opened, and check that PickHerd returns false, that the globals stand on the first herd with a connected database, and that no ChangeClient was sent. The same check belongs to NewHerd. Further cases are a failed switch with no database connected beforehand, where no second opening may be tried, and a cancelled new-herd dialog over a herd without animals, where no hint may appear. A successful pick should still send exactly one ChangeClient, with the new number.

@@ -33,11 +33,55 @@
 // this application's own handle.
 quint32 HerdSwitchOwnHandle() { return TZelTaVoMsgHandler::ApplicationHandle(); }
 
+// The herd the globals stand on at one moment, and whether a herd database is connected then.
+struct TCurrentHerd {
+    int Association = 0;
+    int Herd = 0;
+    bool Connected = false;
+};
+
+TCurrentHerd CurrentHerdOf(const TGlobals &globals)
+{
+    return {globals.ForNr, globals.BesNr, globals.Db().HerdDbConnected()};
+}
+
+// Goes back to the herd that was open before a failed opening; true when it is open afterwards.
+// Does nothing when the failure has left that herd open, as a herd missing from the register does.
+bool ReturnToHerd(TMainForm &form, TGlobals &globals, const TCurrentHerd &previous)
+{
+    const TCurrentHerd now = CurrentHerdOf(globals);
+    if (now.Connected && now.Association == previous.Association && now.Herd == previous.Herd)
+        return true;
+    // The failed opening may have shown the notes of the herd now given up, so the windows are
+    // closed once more. Errors are shown, because no herd is open if this fails too.
+    return form.CloseHerdWindows() && form.OpenHerd(previous.Association, previous.Herd, true);
+}
+
+// The last step of a herd switch, after the other programs have agreed and the windows have
+// closed. ChangeClient goes out only after a successful opening. After a failed one the herd that
+// was open before is opened again; the result is false all the same, and the other programs hear
+// nothing, since for them the herd has not changed.
+bool ChangeToHerd(TMainForm &form, TGlobals &globals, int association, int herd, bool showErrors)
+{
+    const TCurrentHerd previous = CurrentHerdOf(globals);
+    if (form.OpenHerd(association, herd, showErrors)) {
+        ZelTaVoMsgHandler->ChangeClient(HerdSwitchOwnHandle(), 0, herd);
+        return true;
+    }
+    // The same herd number again would only repeat the failure.
+    if (previous.Connected && previous.Herd != herd && ReturnToHerd(form, globals, previous))
+        globals.setStatusText(QStringLiteral("Besättning %1 kunde inte öppnas. Besättning %2 är öppen.")
+                                  .arg(herd)
+                                  .arg(previous.Herd));
+    return false;
+}
+
 } // namespace
 
 // Returns true only when the globals now stand on the requested herd, its database is connected
 // and its data reloaded. The status bar, notes and menus are brought up to date after a failure
-// too, because the herd then open may be the previous one or none.
+// too, because the herd then open may be the previous one or none. The way back to the previous
+// herd is not taken here but in ChangeToHerd, which the commands use.
 bool TMainForm::OpenHerd(int association, int herd, bool showErrors)
 {
     // mkpath also creates missing parent folders and does nothing to a folder that already exists,
@@ -90,16 +134,10 @@
     const int herd = dialog.GetIdBesNr().toInt();
     const int association = dialog.GetIdForNr().toInt();
     TMainBusyFrame busy(*this);
-    bool result = false;
     // The order matters and the chain stops at the first false: the other programs are asked
     // before a window closes, and the windows of the old herd are gone before the new one opens.
-    // ChangeClient goes out only after a successful opening.
-    if (ZelTaVoMsgHandler->PrepareChangeClient(HerdSwitchOwnHandle(), 0, herd) && CloseHerdWindows()
-        && OpenHerd(association, herd, true)) {
-        ZelTaVoMsgHandler->ChangeClient(HerdSwitchOwnHandle(), 0, herd);
-        result = true;
-    }
-    return result;
+    return ZelTaVoMsgHandler->PrepareChangeClient(HerdSwitchOwnHandle(), 0, herd) && CloseHerdWindows()
+        && ChangeToHerd(*this, m_globals, association, herd, true);
 }
 
 // Works as PickHerd does, with one step more: the herd's database is added after the windows have
@@ -116,12 +154,9 @@
         const int association = dialog.GetIdForText().toInt();
         const int herd = dialog.GetIdBesText().toInt();
         TMainBusyFrame busy(*this);
-        if (ZelTaVoMsgHandler->PrepareNewClient(HerdSwitchOwnHandle(), 0, herd) && CloseHerdWindows()
+        result = ZelTaVoMsgHandler->PrepareNewClient(HerdSwitchOwnHandle(), 0, herd) && CloseHerdWindows()
             && dialog.AddChosenHerdDatabase(m_globals.Db())
-            && OpenHerd(association, herd, false)) {
-            ZelTaVoMsgHandler->ChangeClient(HerdSwitchOwnHandle(), 0, herd);
-            result = true;
-        }
+            && ChangeToHerd(*this, m_globals, association, herd, false);
     }
     // The block above has ended, so the dialog and the busy frame are destroyed before the details
     // dialog opens.
@@ -145,12 +180,13 @@
     UpdateMenuItems();
 }
 
-// The hint may be asked for whatever the outcome, since FirstFetchHint itself returns when the
-// command is unavailable or the herd has animals.
+// The hint belongs to the new herd: after a cancelled dialog or a failure the herd then open is
+// the previous one, and no fetch may start for it. The connection is tested as well, because the
+// details dialog that ends NewHerd can reopen the herd.
 void TMainForm::FileNyBesItemClick()
 {
-    NewHerd(true);
-    FirstFetchHint();
+    if (NewHerd(true) && m_globals.Db().HerdDbConnected())
+        FirstFetchHint();
 }
 
 // Edits the current herd's details. The association decides what follows: if it was 3 and still is
@@ -172,9 +208,9 @@
     UpdateStatusBar();
     if (association == before) {
         ZelTaVoMsgHandler->RefreshClient(HerdSwitchOwnHandle(), 0);
-    } else if (ZelTaVoMsgHandler->PrepareChangeClient(HerdSwitchOwnHandle(), 0, herd) && CloseHerdWindows()
-               && OpenHerd(association, herd, false)) {
-        ZelTaVoMsgHandler->ChangeClient(HerdSwitchOwnHandle(), 0, herd);
+    } else if (ZelTaVoMsgHandler->PrepareChangeClient(HerdSwitchOwnHandle(), 0, herd) && CloseHerdWindows()) {
+        // The herd number is the same before and after, so a failure has no other herd to return to.
+        ChangeToHerd(*this, m_globals, association, herd, false);
     }
 }
 
@@ -252,14 +288,15 @@
         // other failures stay silent and lead to the herd list.
         const bool opened = exists && OpenHerd(association, herd, damaged);
         const TFirstHerdStep step = FirstActivationHerdStep(m_globals.CountHerds(), opened, OtherModulesAtStart);
+        bool chosen = false;
         switch (step) {
-        case TFirstHerdStep::NewHerd: NewHerd(false); break;
-        case TFirstHerdStep::PickHerd: PickHerd(false); break;
+        case TFirstHerdStep::NewHerd: chosen = NewHerd(false); break;
+        case TFirstHerdStep::PickHerd: chosen = PickHerd(false); break;
         case TFirstHerdStep::None: break;
         }
-        // The hint belongs to a herd just created or picked, not to one opened without a question,
-        // and only if a database was really connected.
-        if (step != TFirstHerdStep::None && m_globals.Db().HerdDbConnected())
+        // The hint belongs to a herd just created or picked, not to one opened without a question
+        // or returned to after a failure, and only if a database was really connected.
+        if (chosen && m_globals.Db().HerdDbConnected())
             FirstFetchHint();
         SetMainEnabled(true);
         TDbGlobals::ShowWrongDbVersion(QStringLiteral("Common"), m_globals.Db().CommonDbOutdated);
